After the two simulator runs end, the host-pause test still reads every captured client frame of the flight, each a whole uncompressed image, though one frame with the pause notice settles the question. It also reads the final frame twice. Make a passing run load far fewer images, while still requiring that the notice appears during the flight and is gone in the last captured frame.

The end of this test answers two questions from the client's captures: did some frame of the flight show the pause notice, and is the notice gone in the last one. For the first, the loop runs from frame 270 to below `clientFrames` and adds to `shown` for each frame where `NoticeBoxShown` holds. Only `EXPECT_GT(shown, 0)` uses that count, so its exact value never matters. Even so, every step passes a whole file through `TestReadFile` to look at a few pixels. The loop also covers `clientFrames - every`, which is then read again into `last`.

The wanted result is a yes or no, so the search should stop at the first frame that shows the notice. The direction matters as well. The host pauses once the client is well into its flight, so the notice probably lies nearer the end of the captures than frame 270. I therefore search backwards from the capture just before the last one, and leave the last capture to its own check. The file-name formatting moves out of the lambda into a small helper, because both the search and the final check need it.

Take `clientFrames` as 1100, `every` as 10, and suppose the notice is on screen in captures 760 to 810. The present loop reads 83 files, 270 to 1090, and the final check reads 1090 again, which makes 84 reads. The backward search reads 1080 down to 810, 28 files, and the final check adds one, which makes 29. A forward search with an early stop would read 50 files before its hit at 760, plus the last. If no frame shows the notice, the search goes through all 82 candidates and fails with the same message, so the saving comes only when the notice is found.

Two other ways are open, and I prefer neither. Capturing less often would also cut the reads, but it would leave fewer frames in which a short pause can be seen, and that weakens the test. Reading only the needed pixel rows from disk would mean handling the TGA header and origin here, which `TestTgaPixel` already does on the whole bytes.

The verdict has to stay the same. Leaving the last capture out of the search is safe: if it alone showed the notice, the test fails today through `EXPECT_FALSE(NoticeBoxShown(last))`, and it still fails then, now with the missing-notice message too. The search stays ahead of `ASSERT_FALSE(last.empty())`, so a missing last file does not hide a missing notice. The backward steps must land on the same frame numbers as the forward ones, and they do, because 270 and the last capture are both multiples of `every` in this example. The existing expectations already pin both outcomes, so no further case is needed.

@@ -33,6 +33,26 @@
             return false;
     }
     return true;
+}
+
+// The bytes of the client's captured frame n.
+std::string CapturedFrame(const std::string &capture, int n)
+{
+    char name[32];
+    snprintf(name, sizeof name, "/frame%05d.tga", n);
+    return TestReadFile(capture + name);
+}
+
+// Whether a captured frame from `first` to `last` shows the notice. Each frame is a whole
+// uncompressed image, so the search ends at the first hit; it goes backwards because the pause
+// comes late in the client's run.
+bool NoticeShownInFrames(const std::string &capture, int first, int last, int every)
+{
+    for (int n = last; n >= first; n -= every) {
+        if (NoticeBoxShown(CapturedFrame(capture, n)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,17 +103,11 @@
     EXPECT_NE(h.log.find("Client leaving the game:  "), std::string::npos) << "the client left at its end";
 
     // The flight (the frames after the "Entering you into the game" box and the fade) shows the
-    // notice in some frame, the last frame no longer.
-    auto frame = [&](int n) {
-        char name[32];
-        snprintf(name, sizeof name, "/frame%05d.tga", n);
-        return TestReadFile(capture + name);
-    };
-    int shown = 0;
-    for (int n = 270; n < clientFrames; n += every)
-        shown += NoticeBoxShown(frame(n)) ? 1 : 0;
-    EXPECT_GT(shown, 0) << "no frame showed the pause notice";
-    const std::string last = frame(clientFrames - every);
+    // notice in some frame before the last, the last frame no longer.
+    const int lastFrame = clientFrames - every;
+    EXPECT_TRUE(NoticeShownInFrames(capture, 270, lastFrame - every, every))
+        << "no frame showed the pause notice";
+    const std::string last = CapturedFrame(capture, lastFrame);
     ASSERT_FALSE(last.empty());
     EXPECT_FALSE(NoticeBoxShown(last));
 }
